When a login, a logout or a closing of the session fails, last_api_error says nothing dependable about it. logout and close_session return a plain false, so a caller that wants to tell the user why has only the log to point to, and an older reason from an unrelated call may still be there. After authorize, logout or close_session has sent its request, last_api_error should describe that call: the reason if it failed or the service did not confirm it, and no leftover from before. Results, raised errors and log texts stay the same, and a more specific reason already recorded during the call is kept.

The client already has a place for the reason of a failure: last_api_error, which the service operations fill when they fail. The three login calls do not take part in this. In logout and close_session the answer goes straight into answered_ok and only the bool survives, while the catch (...) block writes a log line and drops the error. A caller that receives false cannot tell a refused request from a broken connection.

authorize is better off, because it rethrows its errors and hands back the answer when the status is not OK. Still, code that reads last_api_error after a failed login finds whatever was there before, unless call_api happens to record something itself. A login answer with a defective member is the clearest case: login_token and parse_expiry throw after call_api has returned, so nothing in these lines passes that text on to last_api_error.

Changing the return types of logout and close_session would be the more explicit solution, but callers compare those results as bools, and the signatures belong to the class declaration. The client already offers set_last_api_error to its member functions, so using it gives callers the reason through an accessor they know. I considered run_operation as well, but it returns an optional answer and probably swallows errors, which fits neither the rethrow in authorize nor the bool results.

There are two sources of a reason. If an answer came without confirming, refusal_reason builds a sentence from its status, using value_text so that a status that is not a text is still printable, and it has a separate sentence for an answer with no status at all. If an error was thrown, current_error_text rethrows it inside the handler and takes what(), with a fixed text for anything that is not a std::exception. Both are file-local helpers, because all three functions need them.

call_api may already record a reason of its own, perhaps taken from the service's error list, and that would be more useful than a bare status. I therefore store mine only when last_api_error is still empty. That check is only meaningful if no old reason is lying around, so each function clears the value right before it calls call_api. Without the clearing, a failed product query from earlier would pass for the reason of the logout.

Take a logout that comes back with the status "ok" in lower case, assuming call_api lets such an answer through. answered_ok compares exactly, so logout returns false now and keeps no reason. With the new lines it still returns false, and last_api_error reads "The service answered with the status ok." if call_api has recorded nothing better. If call_api throws an error whose what() is "timed out" during close_session, the present lines log "Close session failed" and return false. The new ones do the same and also leave "timed out" in last_api_error, again unless a reason is already recorded.

A dropped call, from an offline or destroyed client, has no answer. refusal_reason gives nothing for it, so last_api_error is simply empty afterwards, even if it held an older reason; that is a difference a caller could notice. close_session without a refresh token sends nothing and never reaches the clearing, so it leaves the value alone. Clearing sits inside the try block, and reset_auth still follows the handler in logout and close_session. The object is shared between threads, so another call can overwrite the reason in between, but that already applies to a single last-error field.

Tests should pin down the reason after an unconfirmed logout and after a close_session whose request fails, next to the unchanged false. One more should check that a login answer with a defective member both raises its AnswerFormatError and leaves the same text in last_api_error. A last one should fail an unrelated operation first, then log out successfully, and expect no reason to remain. It still has to be checked that reset_auth does not touch last_api_error; its declaration speaks only of tokens, expiry and cookies, so it probably does not.

@@ -15,6 +15,27 @@
     auto status = result.answer->find("status");
     return status != result.answer->end() && status->is_string() &&
            status->get<std::string>() == value(ResponseStatus::OK);
+}
+
+// Why an answer did not confirm the call, for last_api_error. Nothing for a call that was dropped.
+std::optional<std::string> refusal_reason(const ApiResult& result) {
+    if (!result.answer)
+        return std::nullopt;
+    auto status = result.answer->find("status");
+    if (status == result.answer->end())
+        return "The service answered without a status.";
+    return "The service answered with the status " + value_text(*status) + ".";
+}
+
+// The message of the error being handled; only for use inside a catch block.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
 }
 
 // A token of the login answer. Anything but a non-empty text would be sent back as "Bearer None"
@@ -45,10 +66,15 @@
         };
         if (includeRealtime)
             fields.emplace_back("include_realtime", "1");
+        // An older reason must not pass for this call's; one that call_api records is kept.
+        set_last_api_error(std::nullopt);
         ApiResult result = call_api("authorize", std::move(fields),
                                     {.get_response = true, .on_retry_callback = std::move(on_retry_callback)});
-        if (!answered_ok(result))
+        if (!answered_ok(result)) {
+            if (!last_api_error())
+                set_last_api_error(refusal_reason(result));
             return {false, result.answer};
+        }
         const Json& answer = *result.answer;
         // One after the other: what was stored before a defective member keeps its new value.
         set_access_token(login_token(answer, "access_token"));
@@ -60,6 +86,8 @@
         return {true, answer};
     } catch (...) {
         log_failure("Authorization failed");
+        if (!last_api_error())
+            set_last_api_error(current_error_text());
         throw;
     }
 }
@@ -67,10 +95,16 @@
 bool OrrinvaleApiClient::logout() {
     bool confirmed = false;
     try {
-        confirmed = answered_ok(call_api(
-            "logout", {{"refresh_token", refresh_token()}, {"_skip_refresh", true}, {"omit_product_key", true}}));
+        set_last_api_error(std::nullopt);
+        ApiResult result = call_api(
+            "logout", {{"refresh_token", refresh_token()}, {"_skip_refresh", true}, {"omit_product_key", true}});
+        confirmed = answered_ok(result);
+        if (!confirmed && !last_api_error())
+            set_last_api_error(refusal_reason(result));
     } catch (...) {
         log_failure("Logout failed");
+        if (!last_api_error())
+            set_last_api_error(current_error_text());
     }
     reset_auth();
     return confirmed;
@@ -84,14 +118,20 @@
     }
     bool confirmed = false;
     try {
-        confirmed = answered_ok(call_api("close-session",
-                                         {{"refresh_token", std::move(token)},
-                                          {"_skip_refresh", true},
-                                          {"omit_product_key", true},
-                                          {"timeout", timeout}},
-                                         {.max_attempts = max_attempts}));
+        set_last_api_error(std::nullopt);
+        ApiResult result = call_api("close-session",
+                                    {{"refresh_token", std::move(token)},
+                                     {"_skip_refresh", true},
+                                     {"omit_product_key", true},
+                                     {"timeout", timeout}},
+                                    {.max_attempts = max_attempts});
+        confirmed = answered_ok(result);
+        if (!confirmed && !last_api_error())
+            set_last_api_error(refusal_reason(result));
     } catch (...) {
         log_failure("Close session failed");
+        if (!last_api_error())
+            set_last_api_error(current_error_text());
     }
     reset_auth();
     return confirmed;
